The cases for an update or delete after another client's write hand the call just one thing: the version the caller read before that write. Two other callers go untested: one that gives no version, and one that reads the entry again after the write and hands over the fresh version. A driver that refused either of them would still pass. Please cover both callers for update and for delete when the other client wrote before the call, and also the caller without a version on an unchanged entry. These calls must succeed, and the device must show the result.

The table in WritesRefusedWhenAnotherClientWrote varies two things: whether the call is an update or a delete, and when the other client writes. The third input of the call is fixed. Both driver->UpdateFile and driver->Delete receive `seen`, the version read while the entry still holds the content "seen". The test therefore shows that a stale version is refused and that a current one passes on an untouched entry, but it does not show what the version itself contributes once somebody else has written.

That leaves room for a wrong driver. Suppose the driver treated an empty version as a mismatch, or remembered the first version it ever read for a uid and compared against that. Each of the six present rows could still come out as expected, because none of them passes an empty version and none passes a version read after the other client's write. In practice the first fault would break every unconditional caller, and the second would lock out a caller that does exactly what the contract asks.

The contract is clear on both points. The storage header says that a non-empty `seenVersion` makes the write conditional, and that after kChangedSinceRead the caller reads the entry again and decides again. The driver's header defaults the argument to an empty string and describes Delete as removing the entry's current version. So a call without a version has to go through over an earlier write, and so does a call that carries the version of that earlier write.

I add the missing dimension to the existing table instead of writing separate tests. The set-up, the call and the reading of the outcome through the fake are the same for the new callers, and a separate test would have to repeat all of it. A small enum, Given, with the values Seen, ReadAgain and None sits next to Other, and each row names its value explicitly. I prefer that to a default on the field, because a reader of the table should see what each row hands over.

The new rows come in threes, once for update and once for delete. One reads the version again after a write that happened before the call. One gives no version on an unchanged entry, which serves as the control for unconditional calls. One gives no version although another client has written before the call. With the six present rows this makes twelve, so the comment that says the entries run from "f1" to "f6" becomes false and needs new wording that does not depend on the count.

The place of the second read matters. It has to follow the "lumora/edit" control call, or it would return the same version as `seen`. It also has to precede the arming of "lumora/touch", because that touch goes off after a get_file_metadata request, and a read placed later could set it off before the driver's own check. I therefore work out the version to hand over between those two blocks. The comment inside the second block speaks of the one GetFileInfo() above it, so I reword it to cover either read.

For ReadAgain I also expect the fresh version to differ from `seen`. Without that check, a device fake whose edit left the version alone would turn the row into a copy of the unchanged case, and it would pass without proving anything. The expectation is safe because GetVersion is documented to change with every write, and the edit is such a write.

The expected outcome can no longer hang on `c.other == Other::Nothing` alone. Under that condition a row with BeforeTheCall and None would fall into the part that demands kChangedSinceRead, which is wrong for it. I name the rule in a boolean, `refused`: a write after the driver's own read is refused, and a write before the call is refused when the caller still hands over `seen`. Everything else has to succeed. For the six present rows this gives the same split as before, so none of their checks is loosened.

Take the row "update, no version after a write". The entry starts with the content "seen", and suppose its version is 1. The other client's edit makes the content "theirs" and the version, say, 2. Today the table can only pass "1" for such an entry, and the test expects code 116 with "theirs" still in place. With Given::None the call receives an empty version, and the test expects code 0 and the content "mine".

Take "delete, read again after a write" with the same assumed numbers. The version handed over is "2", the one the device holds when the call starts. The test expects code 0 and an entry marked as deleted. If the driver compared against anything older, it would raise kChangedSinceRead, `code` would be 116, and both the code check and the deletion check would fail under the name of that row.

In the branch for calls that succeed, I also check that an updated entry is not marked as deleted. The branch now covers updates that write over someone else's content, and a driver could conceivably replace such an entry by removing it and making another. The content check might not notice that, while the flag is already at hand in `entry` and costs no further request.

I leave out the combination of no version with a write after the driver's own read. The storage contract makes a write conditional only for a non-empty version, and although the driver's header suggests that the device refuses here too, I would want to confirm that against the driver before pinning it. The new expectations rest on the documented contract alone, and neither the driver nor the fake has to change. The opening comment of the test file gains a sentence on the calls that go through, because it speaks only of refusals today.

@@ -1,6 +1,8 @@
 // An update or delete given the version its caller read. The device's version number is the
 // mark: a version the entry no longer has is refused before anything is sent, and one that
 // changes after the driver's own read is refused by the device; both as kChangedSinceRead.
+// A write that came before the call stops neither a caller that gives no version nor one that
+// read the entry again after it.
 
 #include <gtest/gtest.h>
 
@@ -37,22 +39,33 @@
     // the driver starts; AfterTheDriversRead lets the driver's own check pass, so the refusal has
     // to come from the device. Nothing is the control case.
     enum class Other { Nothing, BeforeTheCall, AfterTheDriversRead };
+    // The version that the call is given. Seen is the one read before the other client's write,
+    // ReadAgain the one read after a write that came before the call, as a caller does once it
+    // was refused. None leaves the call without a condition of the caller's.
+    enum class Given { Seen, ReadAgain, None };
     struct Case {
         const char* name;
         bool update;
         Other other;
+        Given given;
     };
     auto driver = MakeDriver();
     int round = 0;
     for (const Case& c :
-         {Case{"update, unchanged", true, Other::Nothing},
-          Case{"update, written before the call", true, Other::BeforeTheCall},
-          Case{"update, written during the upload", true, Other::AfterTheDriversRead},
-          Case{"delete, unchanged", false, Other::Nothing},
-          Case{"delete, written before the call", false, Other::BeforeTheCall},
-          Case{"delete, written before the delete", false, Other::AfterTheDriversRead}}) {
+         {Case{"update, unchanged", true, Other::Nothing, Given::Seen},
+          Case{"update, written before the call", true, Other::BeforeTheCall, Given::Seen},
+          Case{"update, written during the upload", true, Other::AfterTheDriversRead, Given::Seen},
+          Case{"update, read again after a write", true, Other::BeforeTheCall, Given::ReadAgain},
+          Case{"update, unchanged, no version", true, Other::Nothing, Given::None},
+          Case{"update, no version after a write", true, Other::BeforeTheCall, Given::None},
+          Case{"delete, unchanged", false, Other::Nothing, Given::Seen},
+          Case{"delete, written before the call", false, Other::BeforeTheCall, Given::Seen},
+          Case{"delete, written before the delete", false, Other::AfterTheDriversRead, Given::Seen},
+          Case{"delete, read again after a write", false, Other::BeforeTheCall, Given::ReadAgain},
+          Case{"delete, unchanged, no version", false, Other::Nothing, Given::None},
+          Case{"delete, no version after a write", false, Other::BeforeTheCall, Given::None}}) {
         SCOPED_TRACE(c.name);
-        // A new entry for each case, "f1" to "f6", keeps an earlier edit or delete out of the next
+        // A new entry for each case, "f1" and up, keeps an earlier edit or delete out of the next
         // one.
         const std::string name = "f" + std::to_string(++round);
         const std::string uid =
@@ -64,8 +77,19 @@
         if (c.other == Other::BeforeTheCall) {
             fake->Control("lumora/edit", R"({"uid": ")" + uid + R"(", "content": "theirs"})");
         }
+        // Settled between the two kinds of interference: a second read has to see the write
+        // above and must not set off the one armed below.
+        std::string given = seen;
+        if (c.given == Given::ReadAgain) {
+            given = driver->GetFileInfo(uid)->GetVersion();
+            // The same version again would make this a copy of the unchanged case.
+            EXPECT_NE(given, seen);
+        }
+        if (c.given == Given::None) {
+            given.clear();
+        }
         if (c.other == Other::AfterTheDriversRead) {
-            // Armed only now, because the write follows a get_file_metadata request and the
+            // Armed only now, because the write follows a get_file_metadata request and either
             // GetFileInfo() above would have set it off too early.
             fake->Control("lumora/touch", R"({"uid": ")" + uid +
                                               R"(", "after": "get_file_metadata", )"
@@ -80,9 +104,9 @@
         int code = 0;
         try {
             if (c.update) {
-                driver->UpdateFile(media, uid, seen);
+                driver->UpdateFile(media, uid, given);
             } else {
-                driver->Delete(uid, seen);
+                driver->Delete(uid, given);
             }
         } catch (const std::system_error& error) {
             code = error.code().value();
@@ -91,9 +115,14 @@
         // holds and not on what the driver reports.
         Json content = fake->Control("lumora/content", R"({"uid": ")" + uid + R"("})");
         Json entry = fake->Control("lumora/entry", R"({"uid": ")" + uid + R"("})");
-        if (c.other == Other::Nothing) {
+        // A write before the call counts against a caller that still gives the version from
+        // before it; the other callers write over it or delete it.
+        const bool refused = c.other == Other::AfterTheDriversRead ||
+                             (c.other == Other::BeforeTheCall && c.given == Given::Seen);
+        if (!refused) {
             EXPECT_EQ(code, 0);
             if (c.update) {
+                EXPECT_FALSE(entry["deleted"].ToBoolean());
                 EXPECT_EQ(content["content"].ToString(), "mine");
             }
             if (!c.update) {
